The 8-4-4-4-12 text form of a UUID is currently described separately for writing and for reading. The writer decides by byte index where a hyphen goes, while the parser has its own list of digit positions, its own four hyphen positions and its own arithmetic for hexadecimal digits. Nothing ties these together, so a slip in one would produce ids that the other side refuses. Please rewrite the text conversion so that both directions rest on a single description of the form, checked when the program is built. Accepted input and produced text must stay exactly as they are.

The text conversion has two halves, format for writing and UUID::fromString for reading, and they share only textLength. In format the hyphens come from the test i == 4 || i == 6 || i == 8 || i == 10, which counts bytes. In fromString the same hyphens appear as text[8], text[13], text[18] and text[23], which count characters. The array bytePositions then states the layout a third time, as the character at which each byte's first digit stands.

All three statements agree today, so there is no wrong result to repair. The weakness is that their agreement is a matter of care alone. To confirm that byte 10 starts at character 24, a reader has to count ten bytes as twenty digits and add four hyphens. If someone mistyped one entry of bytePositions, the file would still compile, and fromString would silently read a wrong character for that byte.

The hexadecimal digits have the same problem on a smaller scale. The two writers pass the literals "0123456789ABCDEF" and "0123456789abcdef" to format, while the parser builds digitValues from '0' + digit, 'A' + letter and 'a' + letter. The parser's marker for a character that is no digit, 0x10, also appears twice: once where the table is filled and once in the test of invalid after the loop.

I want one statement of the form from which everything else follows. The most compact one is the number of bytes in each group: 4, 2, 2, 2 and 6. Two digits per byte give the familiar 8-4-4-4-12, and a hyphen stands between neighbouring groups. I prefer counting bytes to counting digits because a group then always holds whole bytes, so an odd digit count cannot even be written down.

From groupBytes a constexpr lambda derives a TextLayout with three parts: digitPairs, the starting character of each byte's two digits; hyphens, the four separator positions; and length. The lambda walks through the groups with length as its running position. Before every group except the first it records a hyphen and moves on by one character, and for each byte it records the position and moves on by two.

Following that walk gives the values in use now. The first group records 0, 2, 4 and 6, then a hyphen at 8. The second records 9 and 11, with a hyphen at 13, the third 14 and 16, with a hyphen at 18, and the fourth 19 and 21, with a hyphen at 23. The last group records 24 to 34 in steps of two, and length ends at 36. These are exactly the entries of bytePositions, the four hyphen tests and textLength.

Two static_asserts guard the derivation. One requires the last entry of digitPairs plus 2 to equal length, which fails if the groups cover fewer than 16 bytes, because that entry then stays zero. If the groups cover more than 16 bytes, the lambda writes past the end of digitPairs, which is not allowed in a constant expression, so the build stops there as well. The other assertion requires length to be 36, the figure that textLength states today.

A smaller step would be to keep the tables and write a comment that they must match, but a comment checks nothing. Another would be to let format use bytePositions and leave the hyphen tests as literals. That would still leave two descriptions, and the hyphen positions are the gaps in the digit positions, so deriving both together is hardly more work and leaves nothing to keep in step by hand.

With the layout at hand, format becomes simpler. It creates a string of length hyphens and writes the two digits of each byte at the position the layout gives. The characters it never touches are the separators, so the test inside the loop disappears, along with the push_back per character. The string still gets its full size at the start, as it does now through reserve.

Take the bytes of E621E1F8-C36C-495A-93FC-0C247A3E6E5F. At present, when i is 4, format appends a hyphen after the first eight digits and then C and 3, which land at characters 9 and 10. Under the new code digitPairs[4] is 9, so C and 3 are written to those same two places, and character 8 keeps the hyphen from the initial fill. The lower-case text differs only in the alphabet that lowercaseString passes.

In fromString the length comparison has to stay first, because the hyphen loop indexes into text and a shorter string must be turned away before that. After it, each position in hyphens is compared with '-', and the first mismatch returns std::nullopt. If the sample id has a 0 at character 13 instead of its hyphen, the present condition rejects it through text[13], and the new loop rejects it at its second position.

The digit loop keeps its shape: one table lookup per digit, with invalid gathering the results and a single test at the end. That matters because the comment in fromString says that ids are parsed for every record of every load, so I do not want to move any of this work to run time. digitValues is now filled from the same two alphabets that the writers use, and notADigit names the 0x10 bit. For a G at character 0, the lookup gives 0x10 before and after, and the result is std::nullopt either way.

Nothing changes for callers. JSON decoding and the tool handlers pass arbitrary text to UUID::fromString, and they must keep getting an empty optional for anything outside the strict form. The repository also takes the first eight characters of lowercaseString() for a name, so the written text must stay identical to the character. Both functions keep their signatures, and fromString remains noexcept because it still only reads arrays and compares characters. Since the file now declares its own std::string_view constants, I also include <string_view> directly.

The static_asserts cover the shape of the form, and tests should cover behaviour. The sample id ought to come out in both cases, and parsing either text ought to give back the same bytes. For refusals, useful inputs are text of 35 and 37 characters, a digit in place of each of the four hyphens in turn, a hyphen where a digit belongs, and a G in both the first and the last digit position. All of these describe what the present code already does, so they hold before and after the rewrite.

@@ -8,23 +8,66 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <sys/random.h>
 
 namespace morvane {
 
 namespace {
 
-constexpr std::size_t textLength = 36;
+// The canonical text form, stated once: groups of 4, 2, 2, 2 and 6 bytes, two hexadecimal digits
+// per byte (8-4-4-4-12), joined by hyphens. Formatting and parsing both take their positions from
+// the layout derived from it.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
 
-std::string format(const UUID::Bytes& bytes, const char* digits) {
-    std::string text;
-    text.reserve(textLength);
+struct TextLayout {
+    std::array<std::size_t, 16> digitPairs{}; // where the two digits of each byte start
+    std::array<std::size_t, groupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout textLayout = [] {
+    TextLayout layout;
+    std::size_t index = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length++;
+        }
+        for (std::size_t count = 0; count < groupBytes[group]; ++count) {
+            layout.digitPairs[index++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}();
+static_assert(textLayout.digitPairs.back() + 2 == textLayout.length,
+              "the groups must cover all 16 bytes");
+static_assert(textLayout.length == 36);
+
+constexpr std::string_view upperCaseDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerCaseDigits = "0123456789abcdef";
+
+constexpr std::uint8_t notADigit = 0x10; // a bit that no digit's value has
+
+// The value of each character as a hexadecimal digit of either case, notADigit for the others.
+constexpr auto digitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notADigit);
+    for (std::size_t digit = 0; digit < upperCaseDigits.size(); ++digit) {
+        const auto value = static_cast<std::uint8_t>(digit);
+        values[static_cast<unsigned char>(upperCaseDigits[digit])] = value;
+        values[static_cast<unsigned char>(lowerCaseDigits[digit])] = value;
+    }
+    return values;
+}();
+
+std::string format(const UUID::Bytes& bytes, std::string_view digits) {
+    // Starts as hyphens only; the digits then overwrite everything but the separators.
+    std::string text(textLayout.length, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+        const std::size_t position = textLayout.digitPairs[i];
+        text[position] = digits[bytes[i] >> 4];
+        text[position + 1] = digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -93,43 +136,35 @@
 std::optional<UUID> UUID::fromString(std::string_view text) noexcept {
     // Ids are parsed for every record of every load, so this is a table lookup per digit with one
     // validity check at the end.
-    static constexpr auto digitValues = [] {
-        std::array<std::uint8_t, 256> values{};
-        values.fill(0x10); // not a hex digit
-        for (int digit = 0; digit < 10; ++digit) {
-            values['0' + digit] = static_cast<std::uint8_t>(digit);
+    if (text.size() != textLayout.length) {
+        return std::nullopt;
+    }
+    for (const std::size_t position : textLayout.hyphens) {
+        if (text[position] != '-') {
+            return std::nullopt;
         }
-        for (int letter = 0; letter < 6; ++letter) {
-            values['A' + letter] = values['a' + letter] = static_cast<std::uint8_t>(10 + letter);
-        }
-        return values;
-    }();
-    static constexpr std::array<std::uint8_t, 16> bytePositions{0,  2,  4,  6,  9,  11, 14, 16,
-                                                                19, 21, 24, 26, 28, 30, 32, 34};
-    if (text.size() != textLength || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
-        return std::nullopt;
     }
     Bytes bytes{};
     unsigned invalid = 0;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        const std::uint8_t high = digitValues[static_cast<unsigned char>(text[bytePositions[index]])];
-        const std::uint8_t low = digitValues[static_cast<unsigned char>(text[bytePositions[index] + 1])];
+        const std::size_t position = textLayout.digitPairs[index];
+        const std::uint8_t high = digitValues[static_cast<unsigned char>(text[position])];
+        const std::uint8_t low = digitValues[static_cast<unsigned char>(text[position + 1])];
         invalid |= high | low;
         bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    if ((invalid & 0x10) != 0) {
+    if ((invalid & notADigit) != 0) {
         return std::nullopt;
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
-    return format(bytes_, "0123456789ABCDEF");
+    return format(bytes_, upperCaseDigits);
 }
 
 std::string UUID::lowercaseString() const {
-    return format(bytes_, "0123456789abcdef");
+    return format(bytes_, lowerCaseDigits);
 }
 
 std::size_t UUID::hash() const noexcept {
